For a run taken on a slow schedule, the usual interval is wrong. Once the median interval is longer than 65,535 ms, the view gets exactly 65,535 ms, so a run read every five minutes looks like one read about every 65 seconds. Any count of missed readings based on that schedule is then far too high.

The usual interval should be the run's real median, to the millisecond, for slow schedules too. The pause between runs appended to one file must still not count as an interval. Runs with a usual interval of 65,535 ms or less must keep today's result.

The usual interval is the median of a histogram with one slot per millisecond. When a reading is added, its interval is capped with `std::min` at `kLongestCountedIntervalMs`, which is 65,535, and the slot of that number goes up by one. `usualIntervalMs()` then walks the slots from zero and returns the index of the first one at which the running count reaches half of the total. The returned index is the interval only as long as each slot stands for a single length, and the last slot does not.

For schedules faster than about 65 seconds this is exact. For slower ones the walk ends in the last slot and returns 65,535, whatever the real interval is. That number goes straight to the statistics, because `run_span.cpp` sets `scheduleMs` from `usualIntervalMs()`. The header describes `missed` as counted at that interval, so a healthy five-minute run is probably reported with several missed readings for every one that was taken.

Take a run with three intervals of 60,000, 300,000 and 300,100 ms. The present lines count one interval in slot 60,000 and two in slot 65,535. The total is 3, the running count is 1 at 60,000, twice that is less than 3, and the result is 65,535. With the new lines the rank of the median is 2 and one interval is shorter than the last slot, so the answer is the smallest of the long intervals, which is 300,000. By contrast, intervals of 100, 100, 300,000 and 300,000 ms give 100 both before and after, because the running count already reaches half of the total at 100.

The most direct remedy would be to raise the cap. The vector is resized to the longest interval counted, though, so a single pause of an hour would make it grow to 3.6 million slots of four bytes, even in a run that is otherwise read every 10 ms. Each call also walks the vector to add up the total. Coarser slots above the cap would keep the vector small, but they would return a rounded interval, and a schedule that is slightly off gives a wrong missed count over a long run.

The lengths themselves are not lost, since every reading keeps its time and the difference of two neighbouring times is the interval. So I leave the histogram as it is and go back to the times only when the median falls in the last slot. A helper, `longIntervals()`, collects the intervals of at least 65,535 ms at full length, and `std::nth_element` picks the one with the right rank. It needs only `timeMs()`, `size()` and the run starts, so the class itself gains no member and the header can stay as it is.

Reading all the times would be a poor idea for a day at 10 ms, but such a run never gets that far, because its median lies in an ordinary slot. If the walk does run past those slots, more than half of the intervals are at least 65,535 ms long. Times are unsigned 32-bit milliseconds that never go down, so at most 65,537 intervals of that length fit, and there are fewer than 131,074 intervals in total. That is small enough to go through on each call, so I see no need to keep the result between calls.

Seams need care. A run appended to the same file continues the time across the pause, so the difference between its first reading and the one before can be large without being an interval. The histogram leaves it out by counting only when `sameRun` is true, and the helper has to agree with it, or the ranks would no longer match. It therefore goes run by run through `runStarts_` and starts each run at its second reading. This relies on the first run being recorded there as well, which it is, because `sameRun` is false for the very first reading. The comment at that line speaks only of a restarted run, so I correct it.

The median keeps its present definition, the lower of the two middle values when the total is even. The condition `2 * seen >= total` is the same as the running count reaching `(total + 1) / 2`, so I name that number `rank` and use it in both parts. Within the long intervals the zero-based position is `rank - shorter - 1`. It cannot be negative, because the walk would have returned earlier, and it stays inside the vector, because `rank` is never more than the total. With no intervals at all, the function still returns 0.

An interval of exactly 65,535 ms also lands in the last slot, and the helper takes it in because it compares with `>=`. Such a run still gets 65,535. The comments that describe the last slot need to say that only the histogram merges these lengths, not the result.

Tests should pin down a steady run at 300,000 ms, the mixed example above, and a steady run at 65,535 ms. They should also cover two slow runs in one file with a long pause between them, where the pause must not shift the median, and a fast run with one very long gap, which must keep its short interval. Since `usualIntervalMs()` is private, they would check `scheduleMs` from `statistics()`.

@@ -3,7 +3,8 @@
  * reading to the next in Segments, and folds each reading, as it is added, into the summary of its
  * block of 64 and into a histogram of intervals. Readings must be added in the order they were
  * taken. reading() rebuilds a whole row from its packed entry and its segment, while the
- * statistics and the outline read the blocks, the run starts and the histogram kept here.
+ * statistics and the outline read the blocks, the run starts and the histogram kept here. A usual
+ * interval too long for a histogram slot of its own is found from the packed times instead.
  */
 #include "view/run_readings.h"
 
@@ -11,7 +12,26 @@
 #include <limits>
 
 namespace {
-constexpr std::size_t kLongestCountedIntervalMs = 65'535;  // longer ones count as this long
+// The histogram's last slot, which longer intervals share.
+constexpr std::size_t kLongestCountedIntervalMs = 65'535;
+
+// The intervals counted in the histogram's last slot, each at its full length.
+std::vector<std::uint32_t> longIntervals(const RunReadings& readings,
+                                         const std::vector<qint64>& runStarts) {
+    std::vector<std::uint32_t> intervals;
+    for (std::size_t run = 0; run < runStarts.size(); ++run) {
+        const qint64 end = run + 1 < runStarts.size() ? runStarts[run + 1] : readings.size();
+        // A run's first reading ends no interval: the pause before it is a seam.
+        std::uint32_t before = readings.timeMs(runStarts[run]);
+        for (qint64 i = runStarts[run] + 1; i < end; ++i) {
+            const std::uint32_t time = readings.timeMs(i);
+            const std::uint32_t interval = time - before;
+            if (interval >= kLongestCountedIntervalMs) intervals.push_back(interval);
+            before = time;
+        }
+    }
+    return intervals;
+}
 }
 
 RunReadings::RunReadings() = default;
@@ -46,8 +66,8 @@
         segments_.push_back({size_, r.elapsedMs - time, r.clockMs - time, r.seq - size_, r.rangeLux,
                              r.resolutionBits, r.mode, r.milliLux.has_value()});
         skew = 0;
-        // Only a restarted run is recorded here; a change of settings opens a segment inside the
-        // same run.
+        // The first run and each restarted one are recorded here, so that longIntervals() can leave
+        // out the seams; a change of settings opens a segment inside the same run.
         if (!sameRun) runStarts_.push_back(size_);
     }
     if ((size_ >> kChunkShift) == static_cast<qint64>(chunks_.size()))
@@ -57,7 +77,7 @@
         static_cast<std::uint16_t>(r.count), static_cast<std::int16_t>(skew)};
 
     // The pause across a seam counts as no gap, and intervals of 65,535 ms or more share one
-    // histogram slot.
+    // histogram slot; usualIntervalMs() tells those apart by the packed times.
     const std::uint32_t gap = sameRun ? static_cast<std::uint32_t>(time - lastTime) : 0;
     if (sameRun) {
         const std::size_t counted = std::min<std::size_t>(gap, kLongestCountedIntervalMs);
@@ -136,12 +156,22 @@
 std::uint32_t RunReadings::usualIntervalMs() const {
     qint64 total = 0;
     for (std::uint32_t n : intervalCounts_) total += n;
-    qint64 seen = 0;
-    for (std::size_t ms = 0; ms < intervalCounts_.size(); ++ms) {
-        seen += intervalCounts_[ms];
-        // The median: counts of 3 at 100 ms and 1 at 101 ms give 100; with no intervals the result
-        // is 0.
-        if (2 * seen >= total) return static_cast<std::uint32_t>(ms);
+    if (total == 0) return 0;
+    // The median's place among the intervals in order of length, counted from 1; of two middle ones
+    // the shorter.
+    const qint64 rank = (total + 1) / 2;
+    const std::size_t ownSlots = std::min(intervalCounts_.size(), kLongestCountedIntervalMs);
+    qint64 shorter = 0;
+    for (std::size_t ms = 0; ms < ownSlots; ++ms) {
+        shorter += intervalCounts_[ms];
+        // Example: counts of 3 at 100 ms and 1 at 101 ms give 100.
+        if (shorter >= rank) return static_cast<std::uint32_t>(ms);
     }
-    return 0;
+    // More than half of the intervals are in the last slot. The 32-bit times have room for 65,537 of
+    // that length, so there are fewer than 131,074 intervals to go through.
+    std::vector<std::uint32_t> intervals = longIntervals(*this, runStarts_);
+    // Example: 60000, 300000 and 300100 ms have rank 2 and one shorter interval, which gives 300000.
+    const auto median = intervals.begin() + (rank - shorter - 1);
+    std::nth_element(intervals.begin(), median, intervals.end());
+    return *median;
 }
